The test for the last active administrator only tries a role change. Switching that account off, alone or together with a role change, would lock the school out just the same and goes untested there. Cover those refusals too, and check that the list still shows the account unchanged.

the_last_active_administrator_stays picks row 0, sets user_rol to "Docente" and saves. It then expects the message "Error: Debe quedar al menos un administrador activo." and an unchanged row. Its own comment says that switching the account off would remove the last administrator just as well, yet the test never touches the switch. A regression that guarded only the role would therefore pass here. The contract of actualizar_usuario is broader: any change that leaves no active administrator is refused and changes nothing.

I turn the test into a data-driven one, since this class already relies on QTest _data slots, and every way of losing the administrator must meet the same checks. A second test for the switch would repeat the message, selection, store and log comparisons. The rows carry the role to choose and whether to click user_activo. The existing role change stays as the first row, so no present check is lost.

In the "switched off" row the role is "Administrador", which the account already has, so the switch is the only difference submitted. A program that forgot this case would store "Administrador" with activo 0 and report success, and the comparison with the refusal message would fail; the present lines never submit that input. In the "another role" row, "Docente" with the switch left on is exactly what the test does today. The "both at once" row submits "Docente" with the switch off and must be refused as well. A missed click would make the switch rows prove less than they claim, so I compare isChecked() with the expected state before saving.

The store comparison shows that nothing was written, but it does not show what the administrator sees. I also read the role and status cells of row 0 in user_table and expect "Administrador" and "Activo". Those values hold whether or not the screen reloads its list after a refusal, because the stored account has not changed. The log check stays as it is and applies to all three rows.

@@ -473,12 +473,25 @@
     QVERIFY(password->placeholderText().isEmpty());
   }
 
+  // Each row is one way of losing the last administrator: the role chosen in the form and whether
+  // the account is switched off.
+  void the_last_active_administrator_stays_data() {
+    QTest::addColumn<QString>("rol");
+    QTest::addColumn<bool>("switch_off");
+    QTest::newRow("another role") << "Docente" << false;
+    // The account already has this role, so the switch is the only change.
+    QTest::newRow("switched off") << "Administrador" << true;
+    QTest::newRow("both at once") << "Docente" << true;
+  }
   void the_last_active_administrator_stays() {
+    QFETCH(QString, rol);
+    QFETCH(bool, switch_off);
     auto frame = users();
     double_click_user(frame.get(), 0);  // the only administrator
-    // Changing the role would remove the last administrator just as switching the account off
-    // would, so the rule has to cover the role as well.
-    find<QComboBox>(frame.get(), QStringLiteral("user_rol"))->setCurrentText(QStringLiteral("Docente"));
+    find<QComboBox>(frame.get(), QStringLiteral("user_rol"))->setCurrentText(rol);
+    auto* activo = find<QCheckBox>(frame.get(), QStringLiteral("user_activo"));
+    if (switch_off) QTest::mouseClick(activo, Qt::LeftButton);
+    QCOMPARE(activo->isChecked(), !switch_off);
     save(frame.get(), "save_user_button");
     auto* status = find<QLabel>(frame.get(), QStringLiteral("user_form_status"));
     QCOMPARE(status->text(), QStringLiteral("Error: Debe quedar al menos un administrador activo."));
@@ -490,6 +503,10 @@
     // "Administrador1".
     QCOMPARE(store_->scalar_text("SELECT rol || activo FROM Usuarios WHERE id_usuario = 1"),
              std::string("Administrador1"));
+    // The list shows the account as it is stored, not as the refused form has it.
+    auto* table = find<RecordTableView>(frame.get(), QStringLiteral("user_table"));
+    QCOMPARE(table->records()->index(0, 2).data().toString(), QStringLiteral("Administrador"));
+    QCOMPARE(table->records()->index(0, 4).data().toString(), QStringLiteral("Activo"));
     QCOMPARE(log_count(), 0);
   }
 
